The special-room tests say little about what a hot-wax or challenge room keeps when the hero walks out and comes back. The hot-wax layer case ends in the start room, and the challenge case that leaves mid-fight stops once the first wave stands again. A hurt counted twice, a second pay-out or a prize laid out again after a return would go unnoticed. We want coverage of returning to a hot-wax room past its last paying layer, and to a challenge left untaken, mid-fight or passed. The existing checks must keep their strength.

The hot-wax layer case ends at the moment the hero leaves. It changes to the start room, invokes `afterDamage` once there and expects `hotWaxHurtCount` to stay at 13. That proves the hook is dropped on exit. It says nothing about the hook being taken up again on entry, or being taken up exactly once.

The challenge cases have the same shape. The one that runs the waves finishes in the room it passed, with the prize and one consumable counted. The mid-fight one does return, but it stops at wave index 0 with `wave0` monsters standing. Nothing there shows that a restarted fight can be finished, or that it pays what an uninterrupted fight pays.

A return is where such rooms are most likely to break, because loading a room again has to separate first-visit work from work repeated on each visit. In the program, `hotWaxHurtCount`, `passed`, `bTrigger` and `itemDataList` are saved members of `Room`, while `curMonsterListIdx` is not saved. The tests should pin that difference from the outside, through the counts and the gates.

I put the trip into two fixture helpers, one out to the start room and one back to a given room. The layer case currently ignores the result of `ChangeRoom`, so a refused change only shows later as an unexpected count. The shared helper asserts that the change is accepted and that the dungeon has loaded. The way back also asserts that `curRoom()` is the very room object the test holds, since every later check reads that object.

The wave loop moves into a fixture helper as well, because the untaken and the mid-fight cases both need to fight to the end. Copying it would leave three versions to keep in step. The helper keeps each check of the present loop: the wave index, `passed` still false, the number of monsters that arrive, and `MonsterCount()` for that wave. It also keeps the two checks after the last wave, on `passed` and on `IsGateShowed()`. The pay-out check stays with each test, because it depends on the prize counted at that test's start.

I considered a parameterized test over the three moments of leaving. The expectations differ too much for that: an untaken room waits, a mid-fight room restarts and a passed room stays quiet. A table would need a branch for each row, and a failure would be harder to read. Named cases with shared steps suit this fixture better.

For the hot-wax room, take the count of 13 as the example. Today the hurt in the start room leaves it at 13 and the test is over. With the new lines the hero returns, one more hot-wax hurt arrives, and the count must read 14. A hook that is never restored gives 13 and a hook registered twice gives 15, so the exact number catches both faults.

That fourteenth hurt lies past the last paying layer, so it must add no item and draw nothing. I take the item counts and the stream's step again after the return and compare them across this single hurt. I do not compare the step with its value from before the exit, because how a room stream behaves across visits is a separate question and still has to be checked. I also fetch the stream again instead of relying on the earlier pointer.

For a passed challenge, suppose `prize` is 1. The pass makes `NonGold` 2, and the present test ends with that value in the same visit. The new lines leave and return, then expect 2 again, with `passed` true and the gates shown. If loading laid the prize out a second time or paid again, the count would be 3. Twenty frames later `enemyDataList` must still be empty, which gives a wrongly started wave time to arrive.

I count the items directly on return, before those twenty frames. The question is what the load did, and idle frames before the count would only add ways for something unrelated to touch the list. I do not call `PickUpItem()` after this return either. The present test already covers a repeated pick-up after the pass within one visit, and this part is about loading.

An untaken challenge is the quiet counterpart. The hero leaves without calling `PickUpItem()`, so on return the prize count must equal the first one, `bTrigger` must be false, the gates must be shown and no monster may stand. The pick-up then has to work as on a first visit: the trigger is set, the gates are hidden, all three waves run and one consumable is paid. This catches a return that wrongly arms the room as well as one that leaves it unable to start.

The mid-fight case keeps its checks on the wave index, the hidden gates and the fresh monsters. It then fights through all the waves and expects `prize + 1`. By then the first wave has been killed twice, so a pay-out tied to kills instead of to the pass would show up. `NonGold` leaves out the gold that kills may drop, so random gold does not disturb the number. The local `pos` loses its purpose, because the way back reads the position from the room itself.

The helpers use fatal assertions, and in a `void` function those end only the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the walk fixture does for its own steps. Otherwise a failed load would let the test go on reading a room that was never entered, and the later failures would hide the first one.

The comment at the top names the layers and the waves, so it should also mention returning. No game code needs to change: these cases state what the rooms' saved members and the description of the challenge fight already promise. The cost is a few extra room loads and one more boot, for the untaken case. That seems a fair price, because a fault in re-entry would otherwise reach a player before it reached a test.

@@ -1,4 +1,5 @@
-// The hot-wax room's layers and the challenge rooms' waves in a real run of seed 111111.
+// The hot-wax room's layers and the challenge rooms' waves in a real run of seed 111111, and what these
+// rooms keep when the hero leaves them and comes back.
 #include <map>
 #include <memory>
 #include <vector>
@@ -63,6 +64,33 @@
         (*chapter->roomArray)[at] = room;
         if (!Game::current()->ChangeRoom(at) || RunUntil(InDungeon, 600) <= 0) return nullptr;
         return room;
+    }
+    // Out to the chapter's start room, up to its loaded scene.
+    void LeaveToStartRoom() {
+        ASSERT_TRUE(Game::current()->ChangeRoom(Game::current()->curChapter()->startRoom()->pos));
+        ASSERT_GT(RunUntil(InDungeon, 600), 0);
+    }
+    // Back into a room entered before: the same record, up to its loaded scene.
+    void ReturnTo(const Room& room) {
+        ASSERT_TRUE(Game::current()->ChangeRoom(room.pos));
+        ASSERT_GT(RunUntil(InDungeon, 600), 0);
+        ASSERT_EQ(Game::current()->curRoom(), &room);
+    }
+    // The three waves of the row, one after the other, each killed once it stands, up to the pass.
+    void FightAllWaves(RoomChallenge& room) {
+        const std::vector<int> waves = {static_cast<int>(room.sTbl()->monster_list(0).count()),
+                                        static_cast<int>(room.sTbl()->monster_list2(0).count()),
+                                        static_cast<int>(room.sTbl()->monster_list3(0).count())};
+        for (size_t w = 0; w < waves.size(); ++w) {
+            EXPECT_EQ(room.curMonsterListIdx, static_cast<int32_t>(w));
+            EXPECT_FALSE(room.passed) << "wave " << w;
+            ASSERT_GT(RunUntil([&] { return static_cast<int>(room.enemyDataList.size()) == waves[w]; }, 200), 0);
+            EXPECT_EQ(room.MonsterCount(), waves[w]);
+            Frames(2);
+            KillAll(room);
+        }
+        EXPECT_TRUE(room.passed) << "after the last wave the room passes";
+        EXPECT_TRUE(room.IsGateShowed());
     }
 };
 
@@ -108,10 +136,19 @@
     EXPECT_EQ(stream->hotWaxRandom->step, steps);
     EXPECT_TRUE(room->showMapOnLoaded());
     // Leaving drops the hook: a hurt elsewhere counts nothing here.
-    Game::current()->ChangeRoom(Game::current()->curChapter()->startRoom()->pos);
-    ASSERT_GT(RunUntil(InDungeon, 600), 0);
+    ASSERT_NO_FATAL_FAILURE(LeaveToStartRoom());
     hero->afterDamage.Invoke(2, kHotWax);
     EXPECT_EQ(room->hotWaxHurtCount, 13);
+    // Back in the room one hurt counts once, on top of the kept count, and still pays nothing.
+    ASSERT_NO_FATAL_FAILURE(ReturnTo(*room));
+    stream = framework::RoomRandom::GetTypeRoomRandom<framework::HotWaxRoomRandom>();
+    ASSERT_TRUE(stream);
+    const auto lying = ItemCounts(*room);
+    const int32_t stepsOnReturn = stream->hotWaxRandom->step;
+    hero->afterDamage.Invoke(2, kHotWax);
+    EXPECT_EQ(room->hotWaxHurtCount, 14);
+    EXPECT_EQ(ItemCounts(*room), lying);
+    EXPECT_EQ(stream->hotWaxRandom->step, stepsOnReturn);
 }
 
 // A generated room's tentacle finds its model child and so its skills' bundle: the level resolves
@@ -194,46 +231,61 @@
     room->PickUpItem();
     EXPECT_TRUE(room->bTrigger);
     EXPECT_FALSE(room->IsGateShowed());
-    // The three waves of the row, one after the other.
-    const std::vector<int> waves = {static_cast<int>(room->sTbl()->monster_list(0).count()),
-                                    static_cast<int>(room->sTbl()->monster_list2(0).count()),
-                                    static_cast<int>(room->sTbl()->monster_list3(0).count())};
-    for (size_t w = 0; w < waves.size(); ++w) {
-        EXPECT_EQ(room->curMonsterListIdx, static_cast<int32_t>(w));
-        EXPECT_FALSE(room->passed) << "wave " << w;
-        ASSERT_GT(RunUntil([&] { return static_cast<int>(room->enemyDataList.size()) == waves[w]; }, 200), 0);
-        EXPECT_EQ(room->MonsterCount(), waves[w]);
-        Frames(2);
-        KillAll(*room);
-    }
-    EXPECT_TRUE(room->passed) << "after the last wave the room passes";
-    EXPECT_TRUE(room->IsGateShowed());
+    ASSERT_NO_FATAL_FAILURE(FightAllWaves(*room));
     EXPECT_EQ(NonGold(*room), prize + 1) << "the pass pays one consumable";
     // Taken again after the pass: nothing starts.
     room->PickUpItem();
     Frames(20);
     EXPECT_TRUE(room->enemyDataList.empty());
     EXPECT_EQ(NonGold(*room), prize + 1);
+    // Back in the passed room: neither the fight nor the pay starts over.
+    ASSERT_NO_FATAL_FAILURE(LeaveToStartRoom());
+    ASSERT_NO_FATAL_FAILURE(ReturnTo(*room));
+    EXPECT_TRUE(room->passed);
+    EXPECT_TRUE(room->IsGateShowed());
+    EXPECT_EQ(NonGold(*room), prize + 1);
+    Frames(20);
+    EXPECT_TRUE(room->enemyDataList.empty());
+}
+
+TEST_F(SpecialRoomsTest, AChallengeLeftUntakenWaitsWithItsPrizeForThePickUp) {
+    BootToTitle();
+    auto room = EnterInChapterOne<RoomChallenge>();
+    ASSERT_TRUE(room);
+    const size_t prize = NonGold(*room);
+    ASSERT_NO_FATAL_FAILURE(LeaveToStartRoom());
+    ASSERT_NO_FATAL_FAILURE(ReturnTo(*room));
+    EXPECT_EQ(NonGold(*room), prize) << "the prize is laid out once";
+    Frames(20);
+    EXPECT_FALSE(room->bTrigger);
+    EXPECT_TRUE(room->IsGateShowed());
+    EXPECT_TRUE(room->enemyDataList.empty());
+    room->PickUpItem();
+    EXPECT_TRUE(room->bTrigger);
+    EXPECT_FALSE(room->IsGateShowed());
+    ASSERT_NO_FATAL_FAILURE(FightAllWaves(*room));
+    EXPECT_EQ(NonGold(*room), prize + 1) << "the pass pays one consumable";
 }
 
 TEST_F(SpecialRoomsTest, AChallengeLeftMidFightStartsAgainFromTheFirstWave) {
     BootToTitle();
     auto room = EnterInChapterOne<RoomChallenge>();
     ASSERT_TRUE(room);
-    const Vec pos = room->pos;
+    const size_t prize = NonGold(*room);
     room->PickUpItem();
     const int wave0 = static_cast<int>(room->sTbl()->monster_list(0).count());
     ASSERT_GT(RunUntil([&] { return static_cast<int>(room->enemyDataList.size()) == wave0; }, 200), 0);
     KillAll(*room);
     ASSERT_EQ(room->curMonsterListIdx, 1);
     Frames(5);
-    ASSERT_TRUE(Game::current()->ChangeRoom(Game::current()->curChapter()->startRoom()->pos));
-    ASSERT_GT(RunUntil(InDungeon, 600), 0);
-    ASSERT_TRUE(Game::current()->ChangeRoom(pos));
-    ASSERT_GT(RunUntil(InDungeon, 600), 0);
+    ASSERT_NO_FATAL_FAILURE(LeaveToStartRoom());
+    ASSERT_NO_FATAL_FAILURE(ReturnTo(*room));
     EXPECT_EQ(room->curMonsterListIdx, 0);
     EXPECT_FALSE(room->IsGateShowed());
     EXPECT_EQ(static_cast<int>(room->enemyDataList.size()), wave0) << "fresh monsters of the first wave";
+    // The restarted fight runs to its end and pays like one never left.
+    ASSERT_NO_FATAL_FAILURE(FightAllWaves(*room));
+    EXPECT_EQ(NonGold(*room), prize + 1) << "one prize and one consumable, however often the fight began";
 }
 
 }  // namespace
